The bubble tests cover the nurse's service and the tap separately, and the only HUD panel they use stretches over its whole parent. So nothing says what happens when these meet. Please add cases for three situations. A panel over the bubble must hold back the tap but not a working nurse. A panel on another part of the screen must let the tap through. A bubble tapped while the nurse is working must give one order, not a second at her later checks. A regression here would give a patient two medicines or none.

The tap case builds its HUD panel inline. It creates an object under `clinic.hud`, gives it a `RectTransform` anchored from (0, 0) to (1, 1) with a zero size delta, and adds an `Image`. That panel stretches over its whole parent, so the case proves that a tap on the bubble is blocked when the whole HUD area is covered. It cannot tell whether the block depends on where the panel lies, because that panel lies everywhere.

The nurse's side has a similar gap. The case that ends with "served once" shows that her own service is not repeated over three more seconds. Nothing there says what she does after the player has already tapped the bubble. This matters because the automatic service checks once a second on its own, so a tap has to end those checks or make them harmless. If it did neither, one bubble would put two entries in `workingDrugActions`.

I want three cases: a covered bubble with a working nurse, a panel away from the bubble, and a tap that comes before her first check. Two of them need a panel, and the existing tap case needs one too. Copying six lines of setup into each would bury the only value that differs, which is the area covered. I therefore move the setup into a fixture helper, `AddHudPanel`, that takes the two anchor corners and returns the object. The existing case still needs that pointer, because it destroys the panel before its second tap.

The helper takes anchors rather than a size and position in pixels. Anchors are fractions of the parent rectangle, so the covered area stays easy to read whatever reference resolution the canvas uses. With the size delta at zero, the anchors alone set the edges. For the existing case the arguments are (0, 0) and (1, 1), which gives the same panel as today, and its checks are untouched.

For the covered bubble, the panel stretches over the whole canvas, the nurse is set to level 1 and state 1, and the bubble is tapped straight away. `Tap` takes two frames at 60 per second, about 0.03 s, and the case then waits 0.85 s. At roughly 0.88 s `Orders()` should be 0 and the bubble still shown. If the panel let the tap through, the count would already be 1. Another 0.25 s leads to about 1.13 s, past the check at one second, and there I expect one order and a hidden bubble. The two waits keep a margin of more than 0.1 s on each side of the check.

For the panel elsewhere, I use anchors (0, 0) and (1, 0.25). The test screen is 540 by 960 pixels, so the panel ends at y = 240. The camera shows 19.2 units over those 960 pixels, which is 50 pixels per unit, and the patient spot is close to the middle of the screen. The bubble should therefore be tapped at around y = 520 or higher. The exact offset of the bubble comes from its template, so the case first asserts that the tap point is above 240. If a layout change ever put the bubble behind the panel, that assertion would say so directly instead of leaving a puzzling missing order.

That case expects one order, a hidden bubble and one "ui_click", as after the second tap of the existing case. An implementation that refused taps whenever any large panel was active would pass the present check with the full panel, but it would fail here with 0 orders.

For the tap before the check, the nurse works from the start and the bubble is tapped at 0.5 s. Two more frames bring the time to about 0.57 s, so the single order found there can only come from the tap. I use `ASSERT_EQ` for that count because a later line reads the first entry of `workingDrugActions`, and it compares that entry's desk with the patient's. The world then runs three more seconds, which passes the checks at one, two and three seconds, and the count must still be 1.

I considered the reverse order as well, a tap on the spot after the nurse has served. Whatever lies beneath the hidden bubble might then receive the pointer, so that case would depend on the patient and the desk as much as on the bubble. It belongs to a separate question, and I leave it out. I also make no check on the sound when the nurse serves, because the present cases only settle it for taps.

The comment at the top describes how the tests drive time, and it should now also mention the panel, so I add a sentence there. No include has to change, since the helper uses the same `RectTransform` and `Image` types as the inline setup. Nothing in the program itself changes. The new expectations rest on the existing checks and on the bubble's documented behaviour: a tap or the once-a-second service hides it and orders the medicine.

@@ -3,7 +3,8 @@
  * a tap on the screen, and reads the outcome from the controller's workingDrugActions. SetUp
  * leaves the bubble already showing, so every wait in a test counts from about the moment it came
  * up. Time moves only when a test steps the world, which lets the waits sit just before and just
- * after a check.
+ * after a check. A HUD panel can be laid over any part of the screen, to tell apart what it holds
+ * back and what it does not.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         BeanManager::Instance().SetEmployeeLv(200, lv);
         BeanManager::Instance().SetEmployeeState(200, state);
     }
+    // A plain picture on the HUD from `min` to `max`, both given as fractions of the screen.
+    engine::GameObject* AddHudPanel(engine::Vec2 min, engine::Vec2 max) {
+        engine::GameObject* panel = engine::GameObject::Create("panel", &clinic.hud->gameObject());
+        auto* rect = panel->AddComponent<engine::RectTransform>();
+        // With no extra size the anchors alone set the edges.
+        rect->SetAnchors(min, max);
+        rect->SetSizeDelta({0, 0});
+        panel->AddComponent<engine::Image>();
+        return panel;
+    }
     engine::Vec2 BubbleOnScreen() const {
         // Aims 0.75 above the bubble's origin, converted to screen points because Tap takes those.
         const engine::Vec3 p = bubble->transform().position() + engine::Vec3{0, 0.75f, 0};
@@ -64,6 +75,19 @@
     EXPECT_EQ(Orders(), 1u) << "served once";
 }
 
+TEST_F(GuestBubbleControlTest, AHudPanelOverTheBubbleStopsTheTapButNotTheNurse) {
+    AddHudPanel({0, 0}, {1, 1});
+    SetNurse(1, 1);
+    world.Tap(BubbleOnScreen());
+    // With the two frames of the tap this leads to about 0.88 s, before the check at one second.
+    world.StepSeconds(0.85);
+    EXPECT_EQ(Orders(), 0u);
+    EXPECT_TRUE(bubble->IsShown());
+    world.StepSeconds(0.25);
+    EXPECT_EQ(Orders(), 1u);
+    EXPECT_FALSE(bubble->IsShown());
+}
+
 TEST_F(GuestBubbleControlTest, ANurseStartingLaterServesAtTheNextWholeSecond) {
     struct Case {
         int lv;
@@ -85,12 +109,7 @@
 
 TEST_F(GuestBubbleControlTest, ATapOrdersButNotThroughTheHud) {
     // A HUD panel over the bubble takes the first tap.
-    engine::GameObject* panel = engine::GameObject::Create("panel", &clinic.hud->gameObject());
-    auto* rect = panel->AddComponent<engine::RectTransform>();
-    // Anchors from 0 to 1 with no extra size stretch the panel over its whole parent.
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetSizeDelta({0, 0});
-    panel->AddComponent<engine::Image>();
+    engine::GameObject* panel = AddHudPanel({0, 0}, {1, 1});
     world.Tap(BubbleOnScreen());
     world.StepFrames(2);
     EXPECT_EQ(Orders(), 0u);
@@ -104,4 +123,29 @@
     EXPECT_EQ(world.audio->Count("ui_click"), 1);
 }
 
+TEST_F(GuestBubbleControlTest, AHudPanelElsewhereLetsTheTapThrough) {
+    // The bottom quarter of the 960 pixels ends at y = 240.
+    AddHudPanel({0, 0}, {1, 0.25f});
+    const engine::Vec2 at = BubbleOnScreen();
+    ASSERT_GT(at.y, 240.0f) << "the bubble is clear of the panel";
+    world.Tap(at);
+    world.StepFrames(2);
+    EXPECT_EQ(Orders(), 1u);
+    EXPECT_FALSE(bubble->IsShown());
+    EXPECT_EQ(world.audio->Count("ui_click"), 1);
+}
+
+TEST_F(GuestBubbleControlTest, ATapBeforeTheCheckLeavesNoOrderForTheNurse) {
+    SetNurse(1, 1);
+    world.StepSeconds(0.5);
+    world.Tap(BubbleOnScreen());
+    world.StepFrames(2);
+    // Still before the check at one second, so this order is the tap's.
+    ASSERT_EQ(Orders(), 1u);
+    EXPECT_FALSE(bubble->IsShown());
+    EXPECT_EQ(clinic.game->workingDrugActions[0].adornZT, guest->adornZT);
+    world.StepSeconds(3);
+    EXPECT_EQ(Orders(), 1u) << "the nurse adds no second order";
+}
+
 }  // namespace
